Some controls on the radio settings window only matter while another option is set a certain way, but their help does not say so. A user can adjust the Aux receive speaker gain, the tap-out point and its gain, the tap-in point and its gain, the CTCSS RPK and silent tail lengths, or the selcall lead-in delay, and see no effect on the radio.

The help for these controls should end with a line of its own naming the condition under which the setting is used, worded the same way throughout. Their existing help lines should stay as they are.

The Aux receive group shows the problem best. The help for lblAuxRxAudio says that the Aux receive output carries either the speaker audio or the demodulated audio taken at the tap-out point. So the speaker gain applies to only one of those choices, and the tap-out point to only the other. Yet udAuxRxSpeakerLevel says only "Set the gain of the Aux receive speaker audio in dB (-9..9).", and cbAuxDemodTapOut says only where the demodulated audio is taken. A user who goes straight to one of these controls gets no hint that a neighbouring combo decides whether it counts.

The same gap exists in three more places. chkLeadInDelay adds "the lead-in delay below", but the help of udLeadInDelay gives just the range 10..2540 ms. The CTCSS RPK and silent tail texts describe a length and say that 0 disables it, without mentioning that the signal also has to be switched on. That switch is probably a pair of checkboxes on the same page. The tap-in point and its deviation matter only when the Aux input is fed directly into the modulator, which is probably the 'Direct Modulation' choice of the Aux transmit line option. I should confirm both of these readings against the settings themselves, because a wrong condition in the help is worse than none.

I want the condition to be a separate last line, not an addition to the existing sentence. Each string in a lines list is one memo line, and the udAuxBeepLeadDelay entry right after the tap-out gain already uses several lines for a main statement and its side notes. Keeping the first line untouched also means that the ranges and units quoted in it stay exactly as they are.

Eight entries need such a line, and I do not want eight hand-written variants of "only applies if". A small function in the anonymous namespace, UsedOnlyWhen, takes the condition and returns the full sentence, so the opening words and the full stop come from one place. It returns a std::string, which sits in the same braced list as the literals because the list initialises a vector of std::string. A dedicated field on HelpEntry would be the heavier alternative, but it would change a shared header and everything that reads lines, for no gain in what the user sees.

For cbAuxDemodTapOut, Lines gives one string today: "Select where the demodulated audio is taken from the receiver." Afterwards it gives that string followed by "Used only when the demodulated audio is selected for the Aux receive output." For udLeadInDelay, today's single line "Set the delay before a sent selcall in ms (10..2540)." is followed by "Used only when the radio is set to add a lead-in delay before a sent selcall."

The keys do not change, so a label, its edit and its unit caption still share one text, and lblLeadInDelayms shows the same two lines as udLeadInDelay. The two tap-out entries carry the same condition, as do the two tap-in entries, because each pair depends on the same choice. For the RPK and silent tail entries the present text is split over adjacent literals. The comma before the call must therefore come after the last of those literals, so that the sentence stays one line and the condition becomes the second.

The settings window builds its HelpMemo from RadioSettingsHelp(), so the extra line reaches the user without any change there. The window test walks RadioSettingsHelpEntries(), and since no key is new, it meets no control name that it did not meet before. What still has to be checked is whether any test compares the full text of one of these eight entries, since such a comparison would need the extra line.

A test should pin that Lines("udLeadInDelay") has two elements, with the old sentence first and the condition second. It should also check one control from each alternative of the Aux receive audio: the speaker gain must name the speaker audio, and the tap-out controls must name the demodulated audio. Swapping those two conditions is the easiest mistake to make here. A check on udCTCSS_RPK is worth having too, because its first line is the joined one.

@@ -18,6 +18,13 @@
 
 using Keys = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+
+// The last line of an entry whose controls have no effect unless another option is set a certain
+// way. `condition` completes the sentence, without a full stop. Building the line here keeps the
+// wording the same on every page.
+std::string UsedOnlyWhen(const std::string& condition) {
+  return "Used only when " + condition + ".";
+}
 
 // Auxiliary connector page: PTT input, transmit and receive audio paths, tap points, GPIO pins,
 // beep tones and busy output. Where a label, its edit and its unit caption sit in one name list,
@@ -44,10 +51,14 @@
        {"Select the audio given on the Aux receive output: the speaker audio or the demodulated audio taken at the "
         "tap-out point below."}},
       {{"lblAuxRxSpeakerLevel", "udAuxRxSpeakerLevel", "lblAuxRxSpeakerLeveldB"},
-       {"Set the gain of the Aux receive speaker audio in dB (-9..9)."}},
-      {{"lblAuxDemodTapOut", "cbAuxDemodTapOut"}, {"Select where the demodulated audio is taken from the receiver."}},
+       {"Set the gain of the Aux receive speaker audio in dB (-9..9).",
+        UsedOnlyWhen("the speaker audio is selected for the Aux receive output")}},
+      {{"lblAuxDemodTapOut", "cbAuxDemodTapOut"},
+       {"Select where the demodulated audio is taken from the receiver.",
+        UsedOnlyWhen("the demodulated audio is selected for the Aux receive output")}},
       {{"lblAuxTapOutGainLevel", "cbAuxTapOutGainLevel", "lblAuxTapOutGainLevelVpp"},
-       {"Select the deviation that gives 1 Vpp on the Aux receive output."}},
+       {"Select the deviation that gives 1 Vpp on the Aux receive output.",
+        UsedOnlyWhen("the demodulated audio is selected for the Aux receive output")}},
       {{"lblAuxBeepLeadDelay", "udAuxBeepLeadDelay", "lblAuxBeepLeadDelayMs"},
        {"Set a delay in ms (0..2500) before beep tones are played on the Aux audio output.",
         "This gives an accessory connected to the Aux audio time to switch on.",
@@ -69,9 +80,12 @@
       {{"chkAuxBusyMute"},
        {"Mute the Aux audio output while the Aux Busy output is not asserted.",
         "Turn off to keep Aux audio line unmuted regardless of Aux Busy status. Turned on by default."}},
-      {{"lblAuxModTapIn", "cbAuxModTapIn"}, {"Select where the Aux input is fed into the transmitter."}},
+      {{"lblAuxModTapIn", "cbAuxModTapIn"},
+       {"Select where the Aux input is fed into the transmitter.",
+        UsedOnlyWhen("the Aux input is set to 'Direct Modulation'")}},
       {{"lblAuxTapInGainLevel", "cbAuxTapInGainLevel", "lblAuxTapInGainLevelVpp"},
-       {"Select the deviation that 1 Vpp on the Aux input gives."}},
+       {"Select the deviation that 1 Vpp on the Aux input gives.",
+        UsedOnlyWhen("the Aux input is set to 'Direct Modulation'")}},
   };
 }
 
@@ -148,10 +162,12 @@
       {{"chkNarrowBandCTCSS"}, {"Check this to enable narrow-band CTCSS detection for tones above 151.4Hz"}},
       {{"lblCTCSS_RPK", "udCTCSS_RPK", "lblCTCSS_RPKCycles"},
        {"This is the length of the CTCSS reverse phase keying (RPK)signal appended to the end of each transmission.  "
-        "Set to 0 to disable."}},
+        "Set to 0 to disable.",
+        UsedOnlyWhen("the radio is set to append the reverse phase keying signal to its transmissions")}},
       {{"lblCTCSS_SilentTail", "udCTCSS_SilentTail", "lblCTCSS_SilentTailCycles"},
        {"This is the length of the CTCSS silent tail (carrier only)appended to the end of each transmission after the "
-        "RPK.  Set to 0 to disable."}},
+        "RPK.  Set to 0 to disable.",
+        UsedOnlyWhen("the radio is set to append the silent tail to its transmissions")}},
       {{"lblCTCSS_Hz_WB", "ud_CTCSS_Hz_WB", "lblCTCSS_Hz_WBHz"},
        {"This is the CTCSS transmit deviation on wideband channels (300..800Hz)."}},
       {{"lblCTCSS_Hz_NB", "ud_CTCSS_Hz_NB", "lblCTCSS_Hz_NBHz"},
@@ -216,7 +232,8 @@
       {{"chkLeadInDelay"}, {"Add the lead-in delay below before a sent selcall."}},
       {{"chkLead_In_Tone"}, {"Send a lead-in tone before a selcall."}},
       {{"lblLeadInDelayl", "udLeadInDelay", "lblLeadInDelayms"},
-       {"Set the delay before a sent selcall in ms (10..2540)."}},
+       {"Set the delay before a sent selcall in ms (10..2540).",
+        UsedOnlyWhen("the radio is set to add a lead-in delay before a sent selcall")}},
       {{"chkEnaVehicleTracking"}, {"Enable vehicle tracking."}},
       {{"lblPTTactivatedANI", "cbPTT_ANI"}, {"Send the radio's ANI when PTT is pressed, released, or not at all."}},
       {{"lblPTTANILeadinDelay", "udPTT_ANI_Leadin_Delay", "lblPTTANIms"},
